Saving a replay should not undo itself. If the system clock has been set back and the folder is full, WriteReplay names the new replay with an older time than the stored ones, deletes it in its own clean-up and still returns its path. An error while the folder is being read can also make a save fail after the file is written. The replay just written must survive clean-up, reading errors must not abort a save, and no existing file may be overwritten. Times before 1970 need names the folder recognises. Other names, the limit of 100 and error texts stay.

WriteReplay does four things: it chooses a name, writes the file, looks at the folder again and removes whatever lies beyond kReplaysKept. The write is sound. The weak points are in the steps around it, and all of them come from how the folder and its names are read.

The worst case is the clean-up. ReplaysIn sorts the paths as text, and the names begin with a UTC stamp, so the front of the list holds the earliest stamps. The loop removes all[i] while i + kReplaysKept is below all.size(). Nothing in that loop knows which file has just been written. The code assumes that the new file has the latest stamp, and that assumption fails as soon as the clock moves back.

Take a folder with 100 replays stamped in 2027, and a clock corrected to December 2026. The new file is named 2026-12-16_00-45-12-123-000_Rowan_vs_Ogre.replay. After the write, all.size() is 101 and the new file is all[0]. For i equal to 0, the condition 0 + 100 < 101 holds, so the new replay is removed and its path is returned anyway. The recorder keeps that path as LastFile, so it then points at a file that no longer exists. The same happens at every later save while the clock stays behind the stored stamps.

With the new clean-up, the same folder gives an excess of 1. The loop meets the new file first, skips it, and removes the next oldest, which is the earliest of the 2027 replays. The folder ends with 100 replays, as before. When the clock runs forward, the new file is last in the list and the skip is never reached, so the usual case removes exactly the files it removes today.

I considered renaming instead, for example by pushing the stamp past the newest stored one. That would make the name lie about the time, and WriteReplay promises a name that sorts by the time given. Sorting by modification time does not help either, because the same wrong clock sets it. Sparing the file just written is the smallest rule that makes the returned path true. It does not make the older stamps rank higher: at the next save under the same clock, the previous 2026 replay is again among the oldest and may go. That follows from ordering by the name, and I leave that order alone.

The second weakness is in ReplaysIn. Its comment says that the error_code overloads give an empty or partial list instead of an exception. That is true of constructing the directory_iterator, but the range-based for advances it with operator++, which has no error_code and throws std::filesystem::filesystem_error. If that happens in the second listing, the replay is already on disk, yet the caller gets an exception and the recorder treats the write as failed.

The remedy is an explicit loop that calls increment(ec) and stops once ec is set. The check for a regular file needs its own error_code. With one of its own, a failure to examine one entry cannot look like a failure of the whole listing and end the loop too early.

Once a partial list is accepted, I have to ask what each user of the list does with it. The clean-up is safe: it removes a file only when at least kReplaysKept others remain in the list, and all of those except possibly the new file are later in order. Entries that were missed can only make it remove less. Choosing the counter is different. If the listing stops before it reaches a replay of the same millisecond and the same two participants, the counter can repeat, and WriteFileAtomic finishes with a rename, which would replace the older replay.

So the chosen name is also checked with std::filesystem::exists, and the counter moves on while the name is taken. With a complete listing this check normally passes at the first try. It also covers a folder that happens to carry a replay's name, which the list ignores because it is not a regular file. When the folder itself is missing or blocked, exists with an error_code gives false, and WriteFileAtomic then creates the folder or throws TFileError as it does now. The limit of three digits and its message stay the same.

The third weakness is small but has the same root. TimeStamp divides the milliseconds since the epoch with truncation towards zero. For a time one millisecond before 1970, ms is -1, the second is 0 and the remainder is -1, so the stamp is 1970-01-01_00-00-00--01. ReplayNamePattern does not match that, so such a file is neither counted nor ever cleaned up. Rounding down with std::chrono::floor gives second -1 and remainder 999, hence 1969-12-31_23-59-59-999. For 1234 ms both ways give second 1 and the suffix -234.

What lets these details drift is that the layout of a name is spelled out several times: in the composition of the path, in the regular expression, and in the substr and stoi that recover the counter. I want one function that composes a name and one that takes it apart, both next to a single description of the fixed-width front. A regular expression with capture groups would also work, but the front has a fixed width and can be compared character by character, which is simpler to follow and makes the regex header unnecessary here.

The parser has to accept the same names as the pattern, because whatever it accepts may be deleted. It needs the extension, digits and separators in the same positions, and any text after the underscore, including none. In the pattern the dot does not match a line break, so the parser refuses those as well. A player's own notes in the folder, or a replay renamed so that it no longer starts with a stamp, remain untouched.

The list, the choice of the next name and the clean-up then belong together in one small class local to this file. WriteReplay becomes a short sequence: list, choose, write, list again, remove. The public signature does not change, the replay's bytes are not involved, and the recorder and the existing folder tests call it as before. Listing again after the write is still worthwhile, since another process may have changed the folder meanwhile.

Tests should pin down the set-back clock first: fill a folder with kReplaysKept replays at later times, write one at an earlier time, and check that the returned path exists, that the count is still 100 and that the earliest of the later ones is gone. A second test should write at one millisecond before the epoch twice and expect counters 000 and 001. A third can place a directory under the name the next replay would take and expect the following counter. An iteration error is hard to provoke portably, so that path probably has to rest on review.

@@ -13,7 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
-#include <regex>
+#include <optional>
 #include <system_error>
 
 namespace dm {
@@ -26,6 +26,14 @@
 // DecodeAction refuses any recorded hash beyond that range.
 constexpr std::int32_t kHashLimit = 999999;
 constexpr int kMaxChoiceTarget = 50; // a choice list holds at most the deck's 50 entries
+
+// A replay's file name is "<stamp>-<counter>_<participants>.replay". Everything before the
+// participants has a fixed width. The shape describes it: '#' stands for a decimal digit, any
+// other character for itself.
+constexpr std::string_view kNameFrontShape = "####-##-##_##-##-##-###-###_";
+constexpr std::size_t kStampSize = 23;  // the front up to the dash before the counter
+constexpr std::size_t kCounterSize = 3; // the digits after that dash
+constexpr int kMaxNameCounter = 999;    // the highest number these digits can hold
 
 // The rule flags are packed into the payload's first byte, one bit each. This lets DecodeReplay
 // refuse a byte with any other bit set. Example: online with auto end turn is 1 | 8 = 9.
@@ -133,9 +141,11 @@
 // "2026-12-16_00-45-12-123" in UTC.
 std::string TimeStamp(std::chrono::system_clock::time_point when) {
     // The time since the epoch is split into whole seconds for gmtime_r and a millisecond
-    // remainder. Example: 1234 ms gives second 1 and the suffix "-234".
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    // remainder. Example: 1234 ms gives second 1 and the suffix "-234". The split rounds down, so
+    // the remainder is 0..999 for times before 1970 too: -1 ms gives second -1 and "-999".
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(when - second).count();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[32];
@@ -143,7 +153,7 @@
     char millis[8];
     // %03d pads the milliseconds to three digits. This keeps every stamp the same length, so names
     // sort in time order as text.
-    std::snprintf(millis, sizeof millis, "-%03d", static_cast<int>(ms % 1000));
+    std::snprintf(millis, sizeof millis, "-%03d", static_cast<int>(rest));
     return std::string(text) + millis;
 }
 
@@ -159,29 +169,114 @@
     return out.empty() ? "player" : out;
 }
 
-const std::regex& ReplayNamePattern() {
-    // The pattern is the stamp, a three-digit counter, an underscore, any text, and the replay
-    // extension. Other files in the folder are neither counted by WriteReplay nor removed by it.
-    static const std::regex pattern(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d-\d{3}-\d{3}_.*\.replay)");
-    return pattern;
-}
-
-// The replays of folder, oldest first.
-std::vector<std::filesystem::path> ReplaysIn(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> found;
-    std::error_code ec;
-    // The error_code overloads make a missing or unreadable folder give an empty or partial list
-    // instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && std::regex_match(name, ReplayNamePattern()))
-            found.push_back(entry.path());
-    }
-    // Names begin with a zero-padded UTC stamp and counter, so sorting the paths as text puts them
-    // oldest first. WriteReplay removes from the front of this list.
-    std::sort(found.begin(), found.end());
-    return found;
-}
+// The file name of a replay in its parts. Only ComposeReplayName and ParseReplayName know how the
+// parts are joined, so a name that WriteReplay gives is one that it recognises later.
+struct TReplayName {
+    std::string stamp;        // the TimeStamp of the time given to WriteReplay
+    int counter = 0;          // 0..kMaxNameCounter: tells replays of the same millisecond apart
+    std::string participants; // "Rowan_vs_Ogre"
+};
+
+std::string ComposeReplayName(const TReplayName& name) {
+    char counter[8];
+    // Padded to kCounterSize digits, so that names with the same stamp sort by their counter.
+    std::snprintf(counter, sizeof counter, "-%03d", name.counter);
+    return name.stamp + counter + "_" + name.participants + std::string(kReplayExtension);
+}
+
+// Whether text is as long as shape, with a digit at every '#' and the same character elsewhere.
+bool FitsShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '#' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The parts of a replay's file name, or nothing for any other file. What is refused here is
+// neither counted by WriteReplay nor removed by it.
+std::optional<TReplayName> ParseReplayName(std::string_view fileName) {
+    if (!fileName.ends_with(kReplayExtension)) return std::nullopt;
+    fileName.remove_suffix(kReplayExtension.size());
+    // substr cuts at the end of a short name, which then fails the shape by its length.
+    if (!FitsShape(fileName.substr(0, kNameFrontShape.size()), kNameFrontShape)) return std::nullopt;
+    // The participants may be any text on one line, even none: a player may have renamed the file.
+    const std::string_view participants = fileName.substr(kNameFrontShape.size());
+    if (participants.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+
+    TReplayName name;
+    name.stamp = fileName.substr(0, kStampSize);
+    // The shape has made sure that these are digits, so the number needs no further check.
+    for (const char c : fileName.substr(kStampSize + 1, kCounterSize))
+        name.counter = name.counter * 10 + (c - '0');
+    name.participants = participants;
+    return name;
+}
+
+// The replays found in a folder, and what WriteReplay decides from them: the file for the next
+// one and which old ones have to go.
+class TReplayFolder {
+public:
+    explicit TReplayFolder(std::filesystem::path folder) : folder_(std::move(folder)) { Scan(); }
+
+    // Lists the folder anew, oldest replay first. A missing or unreadable folder gives an empty
+    // or partial list instead of an exception.
+    void Scan() {
+        replays_.clear();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder_, ec);
+        // A range-based for would advance with ++, which throws. increment reports through ec.
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code entryError; // one entry that cannot be examined does not end the list
+            if (!it->is_regular_file(entryError)) continue;
+            const std::string fileName = it->path().filename().string();
+            if (std::optional<TReplayName> name = ParseReplayName(fileName))
+                replays_.push_back({it->path(), std::move(*name)});
+        }
+        // Names begin with a zero-padded UTC stamp and counter, so sorting the paths as text puts
+        // them oldest first. RemoveOldest removes from the front of this list.
+        std::sort(replays_.begin(), replays_.end(),
+                  [](const TStored& a, const TStored& b) { return a.path < b.path; });
+    }
+
+    // The file for a new replay. Replays of the same millisecond follow each other by the counter,
+    // which starts past the highest one already used with this stamp. Example: with "-000" and
+    // "-001" present it becomes 2.
+    std::filesystem::path NextFile(const std::string& stamp, const std::string& participants) const {
+        TReplayName name{stamp, 0, participants};
+        for (const TStored& r : replays_) {
+            if (r.name.stamp == stamp) name.counter = std::max(name.counter, r.name.counter + 1);
+        }
+        // The list may be partial, and a folder can carry a replay's name. The write would replace
+        // an existing file, so a name that is taken is passed over.
+        for (; name.counter <= kMaxNameCounter; ++name.counter) {
+            std::filesystem::path path = folder_ / ComposeReplayName(name);
+            std::error_code ec;
+            if (!std::filesystem::exists(path, ec)) return path;
+        }
+        // A fourth digit would no longer fit kNameFrontShape.
+        throw TFileError("too many replays in one millisecond in " + folder_.string());
+    }
+
+    // Removes the oldest replays until kReplaysKept remain, but never the one just written: after
+    // the clock was set back its stamp can be older than all the others.
+    void RemoveOldest(const std::filesystem::path& written) const {
+        std::size_t excess = replays_.size() > kReplaysKept ? replays_.size() - kReplaysKept : 0;
+        for (const TStored& r : replays_) {
+            if (excess == 0) break;
+            if (r.path.filename() == written.filename()) continue;
+            --excess;
+            std::error_code ec; // one that cannot be removed now goes at a later write
+            std::filesystem::remove(r.path, ec);
+        }
+    }
+
+private:
+    struct TStored {
+        std::filesystem::path path;
+        TReplayName name;
+    };
+
+    std::filesystem::path folder_;
+    std::vector<TStored> replays_;
+};
 
 // The playback: the watcher that compares, the computer that answers from the file,
 // and the clock that stands still until the time limit is due.
@@ -483,33 +578,15 @@
 
 std::filesystem::path WriteReplay(const std::filesystem::path& folder, const TReplay& replay,
                                   std::chrono::system_clock::time_point when) {
-    const std::string stamp = TimeStamp(when);
-    const std::string names = NamePart(replay.info[0]) + "_vs_" + NamePart(replay.info[1]);
-    // Replays of the same millisecond follow each other by a counter.
-    int counter = 0;
-    for (const std::filesystem::path& p : ReplaysIn(folder)) {
-        const std::string name = p.filename().string();
-        // The counter starts past the highest one already used with the same stamp. Example: with
-        // "-000" and "-001" present it becomes 2. The substr skips the dash after the stamp.
-        if (name.starts_with(stamp))
-            counter = std::max(counter, std::stoi(name.substr(stamp.size() + 1, 3)) + 1);
-    }
-    // The counter has three digits in the name. A fourth digit would no longer match
-    // ReplayNamePattern.
-    if (counter > 999) throw TFileError("too many replays in one millisecond in " + folder.string());
-    char number[8];
-    std::snprintf(number, sizeof number, "-%03d", counter);
-    const std::filesystem::path path =
-        folder / (stamp + number + "_" + names + std::string(kReplayExtension));
+    const std::string participants = NamePart(replay.info[0]) + "_vs_" + NamePart(replay.info[1]);
+    TReplayFolder replays(folder);
+    const std::filesystem::path path = replays.NextFile(TimeStamp(when), participants);
     WriteFileAtomic(path, EncodeReplay(replay));
 
-    // The folder is listed again so the new file counts. The oldest files are removed until
-    // kReplaysKept remain.
-    const std::vector<std::filesystem::path> all = ReplaysIn(folder);
-    for (std::size_t i = 0; i + kReplaysKept < all.size(); ++i) {
-        std::error_code ec; // one that cannot be removed now goes at a later write
-        std::filesystem::remove(all[i], ec);
-    }
+    // The folder is listed again so the new file counts. From here on nothing fails because of
+    // the folder: the replay is written, and its path stays true.
+    replays.Scan();
+    replays.RemoveOldest(path);
     return path;
 }
 
